The sliders and scroll bars in the PSKCore group of the sound tab, and its Root Mode box, act on the running engine as soon as they are moved. An operator who tries a few settings by ear has no way back except remembering every old number. Please add a button to that group that returns those bars and the Root Mode box to the values they had when the settings sheet was opened. It should be available only while at least one of them differs from its opening value. The CW ID speed choice stays outside this.

The comment at the top of the file says that every setting on this tab is applied to the running engine at once. That suits tuning by ear, but no step exists between trying a value and having it. In `buildSoundTab`, `valueChanged` of `VScroll6`, `Slider4` and `Slider2` is connected straight to the matching handler, and nothing beside those connections keeps the value that was there before. After three or four trials the operator has to remember each old number and find it again with the mouse.

What I want is one button in the PSKCore group that puts the bars and the Root Mode box back. The reference point has to be the state after the sheet's load, because those are the values the operator sees on opening it. `buildSoundTab` only builds and connects the controls, so their values at that moment are just the starting positions of fresh widgets and are not a useful reference on their own.

The class already has a flag that separates the two situations: `loading_` is true while the sheet's own load sets the controls. So I attach a second listener to each bar. If the bar changes while `loading_` is true, the new value becomes the kept one; a later change leaves the kept value alone. A bar that the load sets to the value it already has sends no signal, so I also store each bar's value when I attach the listener. Without that, a bar whose lowest value is above 0 could be compared with a 0 it never showed.

The kept value needs a home. A new member of the class would mean changing its declaration, which other code includes, for something that only this tab needs. A dynamic property on the control does the job: it lives exactly as long as the control and needs no parallel array that must stay in the same order. `loadedValue` reads it back as an `int`, and the check box stores 0 or 1 in the same way. An unset property reads as 0, which is correct for a new, unticked check box.

Going back should use `setValue` and `setChecked`, not write the settings and call the library directly. The handlers already connected to these signals then do what they do for a change by hand, including any condition under which they decline to act. A direct restore would have to repeat all of that and would drift from it. It also means that an unmoved bar costs nothing: `setValue` with the current value emits no signal, so its handler does not run and the engine gets no needless call.

The one delicate pair is `VScroll5` and `Check1`. Root mode overrides the FFT mode, and leaving root mode probably moves the mode bar to a position derived from that override. If I ticked the box first and then moved the bar, the bar's handler would replace the root mode while the box still showed it. If I moved the bar first and then cleared the box, the bar could jump away again. So the box is cleared, the bar goes back, and the box takes its kept state last. That order is right whether the sheet opened with root mode on or off.

I run that sequence only when the mode bar or the box has actually moved. Otherwise an operator who opened the sheet with root mode on and touched only the AFC limit would see root mode switched off and on again, with the FFT calls and stored values that this brings. When the general loop reaches `VScroll5` afterwards, the bar already holds its kept value and nothing happens.

Take an example where the load leaves `VScroll6` at 10 and the operator then drags it to 40. At present the bar stays at 40 and nothing near the connections knows about 10. With the new listener the kept value is still 10, because `loading_` is false during the drag, and the button becomes enabled since 40 differs from 10. A click calls `setValue(10)`, `VScroll6_Change` runs once, and the button is disabled again. The other bars get their current values and stay silent.

A second example is the FFT pair. Suppose the load leaves `VScroll5` at 50 with `Check1` clear, and the operator ticks the box. The mode bar may still read 50, but the box now counts as 1 against a kept 0, so the button is enabled. A click clears the box, which may move the bar elsewhere, and then sets the bar to 50. Finally `setChecked(false)` changes nothing. Bar and box both end as they were on opening.

The button's enabled state is worth having because it tells the operator whether any of the bars or the Root Mode box differs from its opening value. It is worked out afresh after every change by comparing all the bars and the box, which is nine integers and one flag, so a counter that could go wrong is not justified. Moving a bar back by hand therefore disables the button too. The listeners are connected after the existing handlers, and each reads the control's present value instead of the signal's argument, so a handler that adjusts a control along the way is still recorded correctly.

I leave the CW ID speed out. It is one of four labelled choices, so going back is a single click, and a stored speed that matches none of the four would have no button to return to. The clock bars are included, which has a consequence: if a calibration started from `Command20` moves the RX bar, putting the values back undoes that correction as well. That fits the promise of returning to the opening values, and the tooltip states it in those terms.

A test should load the sheet, check that the button is disabled, move several bars, click it, and compare each value with the one after the load. It should cover root mode on at opening and off at opening, and in both cases check the final FFT mode and not just the position of the bar. It should also confirm that unmoved bars cause no library calls, and that returning a bar by hand disables the button.

@@ -1,5 +1,6 @@
 // The sound tab: the PSK core library's settings, the sound card and the PTT
-// port, each applied to the running engine at once.
+// port, each applied to the running engine at once. The PSK core bars and the
+// root mode box can be put back to what they showed when the sheet was opened.
 #include "core/Globals.h"
 #include "core/ini/IniValues.h"
 #include "platform/engines/Engines.h"
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +61,36 @@
     for (QWidget* w : widgets)
         r->addWidget(w);
     return r;
+}
+
+// The property that keeps, on a control itself, the value the sheet's load left in it.
+constexpr char kLoadedValue[] = "loadedValue";
+
+int loadedValue(const QWidget* w) {
+    return w->property(kLoadedValue).toInt();
+}
+
+bool barMoved(const QAbstractSlider* bar) {
+    return bar->value() != loadedValue(bar);
+}
+
+bool rootMoved(const QCheckBox* root) {
+    return int(root->isChecked()) != loadedValue(root);
+}
+
+// Puts the bars and the root box back to the load's values. Each goes through its own handler, so
+// the engine and the settings follow as they do for a change by the operator.
+void putBack(const QList<QAbstractSlider*>& bars, QScrollBar* mode, QCheckBox* root) {
+    // Root mode overrides the FFT mode, and leaving it can move the mode bar. So the box is off
+    // while the mode bar goes back, and takes its own value last.
+    if (barMoved(mode) || rootMoved(root)) {
+        root->setChecked(false);
+        mode->setValue(loadedValue(mode));
+        root->setChecked(loadedValue(root) != 0);
+    }
+    // A bar that already holds its value gives no signal, so its handler does not run.
+    for (QAbstractSlider* bar : bars)
+        bar->setValue(loadedValue(bar));
 }
 
 // The engine's PTT port text: "NONE" for no port, else "COMn".
@@ -137,6 +169,11 @@
     Slider2->setPageStep(100);
     Label5 = new QLabel;
 
+    // Nothing differs from the load yet, so the button starts disabled.
+    auto* back = new QPushButton(QStringLiteral("開いた時の値に戻す"));
+    back->setToolTip(QStringLiteral("スライダーと Root Mode をこの画面を開いた時の値に戻します"));
+    back->setEnabled(false);
+
     auto* psk = new QGridLayout;
     psk->addWidget(Frame12, 0, 0, 1, 2);
     psk->addWidget(Frame10, 1, 0);
@@ -155,6 +192,7 @@
                            QStringLiteral("9.375wpm")},
                           cwId, [this](int i) { Option6_Click(i); });
     psk->addWidget(Frame3, 5, 0, 1, 2);
+    psk->addWidget(back, 6, 0, 1, 2);
     Frame13 = frame(QStringLiteral("  PSKCore 使用時の設定項目"), psk);
 
     auto* cards = new QHBoxLayout;
@@ -189,6 +227,22 @@
     connect(VScroll6, &QScrollBar::valueChanged, this, &CFGSHEET::VScroll6_Change);
     connect(Slider4, &QSlider::valueChanged, this, &CFGSHEET::Slider4_Change);
     connect(Slider2, &QSlider::valueChanged, this, &CFGSHEET::Slider2_Change);
+    const QList<QAbstractSlider*> bars{HScroll1, HScroll2, Slider1, VScroll1, VScroll4,
+                                       VScroll5, VScroll6, Slider4, Slider2};
+    // A change made by the load moves the kept value; a later one leaves it. The button is enabled
+    // while any of these controls differs from its kept value.
+    const auto changed = [this, back, bars](QWidget* w, int value) {
+        if (loading_) w->setProperty(kLoadedValue, value);
+        back->setEnabled(rootMoved(Check1) || std::any_of(bars.begin(), bars.end(), barMoved));
+    };
+    for (QAbstractSlider* bar : bars) {
+        // The load gives no signal for a bar that it sets to the value it already has.
+        bar->setProperty(kLoadedValue, bar->value());
+        connect(bar, &QAbstractSlider::valueChanged, this, [changed, bar] { changed(bar, bar->value()); });
+    }
+    connect(Check1, &QCheckBox::toggled, this,
+            [this, changed] { changed(Check1, int(Check1->isChecked())); });
+    connect(back, &QPushButton::clicked, this, [this, bars] { putBack(bars, VScroll5, Check1); });
     // The calibration takes the sound card: the PSK library lets it go first.
     connect(Command20, &QPushButton::clicked, this, [] {
         terminal::engines::StopPskSound();
